The tests for writing variables through the script environment accept writes that land in the wrong place. The comment says `set_variable` reaches a local in any frame, yet only a local of the running frame is ever written. The new member on the target is checked for existence but not for its value, and no written name exists in two sources at once. The path writes do not check that the target and the global object stay clean. The tests should pin down where each of these writes goes and what it leaves untouched, so that a wrong scoping rule fails.

The weakness is in what the write checks can tell apart. The comment claims that `set_variable` changes the newest local of a name in any frame. At that point `find_local("n", false)` is 2, so the running frame already has its own `n`. The write of 3 then lands in slot 2 whether `set_variable` looks through all frames or stops at the newest barrier. A rule that respected the barrier would satisfy the check and still contradict the comment.

The way to separate the two rules is to write from a frame that lacks the name. I add one more barrier after the three existing slots and write 8 to `n`. Under the documented rule slot 2 becomes 8, the locals number 4, and `find_local("n", false)` is -1. If the search stopped at the barrier, slot 2 would still hold 2 and a fifth slot would probably appear. Slot 0 also has an `n`, and it must stay 1, which shows that the newest match is chosen and not the oldest.

That same nested frame is the right place to check `declare_local`. Its contract is to add an undefined local unless the running function has one already, so here it must create slot 4 and leave the caller's 8 alone. I assert the index before reading the slot, because `array` does not check its index. Afterwards I cut the locals back to 3, so the existing write of 3 and the checks that follow it start from the same slots as today.

Case is another distinction that the writes do not exercise. The present lines create `N` through `set_local` and read both spellings back, but `set_variable` never writes a name for which both spellings exist. Writing 10 to `N` must leave `n` at 3 and the number of locals at 5. A lookup that ignored case would still find `N` first, since it is the newer one, so the write to `N` alone does not expose that fault. The later write to `n` does, because it has to step over `N` to reach slot 2.

With a target set, the current check on `fresh` only requires that the member is not null. A write that created the member with an undefined value would pass. I keep the null check as an assertion and then require the value 5. This also means that a missing member ends the test at that point instead of being dereferenced.

The priority between sources needs a name that exists in more than one of them. The environment's declaration gives the order for a plain name as the with-stack, the locals of all frames, and then the target. I therefore give the target its own `n` and write 4: slot 2 must become 4 and the target's text must survive. For the with-object I put `w` in a local and in the target as well before the write of 6. With the present lines `w` exists only in the with-object, so a rule that tried locals or the target first would find nothing there and still deliver 6 to the object.

After the with checks I write `w` again with no with-stack. The local must take the 5, the object must keep its 6, and the target must keep its text. This shows that the with-object receives the name only because its entry is in force. I also check that `v`, which goes to the target, does not create a local on the way.

The path writes have a similar hole. The present lines check that `config` and `clip` keep 3 and 10 and that no local appears. They do not look at the target or the global object, so a fallback that stored `level` on the target, or stored the whole text `nothing.level` as a member name, would go unnoticed. I check the full paths and their parts against both objects. The names `clip` and `config` are left out because the test itself stores them there.

A local that shares the last part of a path is worth one more case. With a local `score` holding a text, writing `clip.score` or `clip:score` must change neither that local nor the member of `clip`, which stays 10. The local is removed afterwards, so the `set_target` checks below run with no locals, as they do now.

I considered putting these cases into a separate test, but they depend on the frames, target and with-object that the existing tests build, and they belong next to the comments they substantiate. I also leave two matters out: which of two with-objects wins when both have the name, and whether a write without a target may reach an existing global member. The declarations do not settle either clearly, so I would have to confirm them in the implementation before asserting anything. Every existing check stays, and only test code is affected.

@@ -94,7 +94,21 @@
     env.set_local("n", as_value(2));
     EXPECT_EQ(2, env.find_local("n", false));
     EXPECT_EQ(1, env.get_locals()[0].m_value.to_number());
-    // set_variable changes the newest local of that name, in any frame.
+    // set_variable changes the newest local of that name, in any frame: a frame that lacks the
+    // name writes its caller's local and gets none of its own.
+    env.add_local("", as_value());
+    env.set_variable("n", as_value(8), NoWith);
+    EXPECT_EQ(4, env.get_locals().size());
+    EXPECT_EQ(-1, env.find_local("n", false));
+    EXPECT_EQ(8, env.get_locals()[2].m_value.to_number());
+    EXPECT_EQ(1, env.get_locals()[0].m_value.to_number()) << "the older local is left alone";
+    // declare_local looks at the running frame only, so here it adds a local.
+    env.declare_local("n");
+    ASSERT_EQ(4, env.find_local("n", false));
+    EXPECT_TRUE(env.get_locals()[4].m_value.is_undefined());
+    EXPECT_EQ(8, env.get_locals()[2].m_value.to_number());
+    // Back in the frame that has the name, its own local is written.
+    env.get_locals().resize(3);
     env.set_variable("n", as_value(3), NoWith);
     EXPECT_EQ(3, env.get_locals()[2].m_value.to_number());
     // declare_local keeps an existing local and adds a missing one.
@@ -107,23 +121,45 @@
     env.set_local("N", as_value(9));
     EXPECT_EQ(3, env.get_variable("n", NoWith).to_number());
     EXPECT_EQ(9, env.get_variable("N", NoWith).to_number());
+    env.set_variable("N", as_value(10), NoWith);
+    EXPECT_EQ(3, env.get_variable("n", NoWith).to_number());
+    EXPECT_EQ(10, env.get_variable("N", NoWith).to_number());
+    EXPECT_EQ(5, env.get_locals().size());
 
     // With a target, a name found nowhere else goes to the target.
     auto target = NewObject();
     env.set_target_object(target.get_ptr());
     env.set_variable("fresh", as_value(5), NoWith);
     EXPECT_EQ(-1, env.find_local("fresh", true));
-    EXPECT_NE(nullptr, target->find_own_member("FRESH"));
+    as_value* fresh = target->find_own_member("FRESH");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(5, fresh->to_number());
+    // A local of the name is written before a member of the target.
+    target->set_member("n", as_value("target's"));
+    env.set_variable("n", as_value(4), NoWith);
+    EXPECT_EQ(4, env.get_locals()[2].m_value.to_number());
+    EXPECT_EQ("target's", Text(*target->find_own_member("n")));
     // A with-object that has the name receives it; one that lacks it is passed over.
     auto with_object = NewObject();
     with_object->set_member("w", as_value(0));
     reel::array<with_stack_entry> with;
     with.push_back(with_stack_entry(with_object.get_ptr(), 0));
+    // The local and the target's member of the same name are not touched.
+    env.add_local("w", as_value("local"));
+    target->set_member("w", as_value("target's"));
     env.set_variable("w", as_value(6), with);
+    EXPECT_EQ("local", Text(env.get_variable("w", NoWith)));
+    EXPECT_EQ("target's", Text(*target->find_own_member("w")));
     env.set_variable("v", as_value(7), with);
     EXPECT_EQ(6, with_object->find_own_member("w")->to_number());
     EXPECT_EQ(nullptr, with_object->find_own_member("v"));
     EXPECT_EQ(7, target->find_own_member("v")->to_number());
+    EXPECT_EQ(-1, env.find_local("v", true));
+    // Without the with-stack the same name is the local's again.
+    env.set_variable("w", as_value(5), NoWith);
+    EXPECT_EQ(5, env.get_variable("w", NoWith).to_number());
+    EXPECT_EQ(6, with_object->find_own_member("w")->to_number());
+    EXPECT_EQ("target's", Text(*target->find_own_member("w")));
 }
 
 TEST_F(ScriptEnvironmentTest, ParsePath)
@@ -186,6 +222,21 @@
     EXPECT_EQ(3, config->find_own_member("level")->to_number());
     EXPECT_EQ(10, clip->find_own_member("score")->to_number());
     EXPECT_EQ(0, env.get_locals().size());
+    // Nor does such a write leave a member on the target or the global object.
+    const char* const strays[] = {"config.level", "clip.score", "nothing.level", "level", "score", "nothing"};
+    for (const char* name : strays)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, target->find_own_member(name));
+        EXPECT_EQ(nullptr, Global()->find_own_member(name));
+    }
+    // A local named like the last part of the path is not written either.
+    env.add_local("score", as_value("local"));
+    env.set_variable("clip.score", as_value(12), NoWith);
+    env.set_variable("clip:score", as_value(13), NoWith);
+    EXPECT_EQ("local", Text(env.get_variable("score", NoWith)));
+    EXPECT_EQ(10, clip->find_own_member("score")->to_number());
+    env.get_locals().resize(0);
 
     // SetTarget with a path to something that is no character leaves the target as it was.
     env.set_target(as_value("clip"), nullptr);
